Large PNG saves can come out with wrong pixels. When the rows are filtered in several ranges and a range begins at an odd row, that row is predicted from zeros instead of from the real row above it. The file still looks valid but can decode to different colours from there down. Saved PNGs must decode to exactly the pixels given, wherever the ranges begin.

encodePng filters its rows inside parallelRows, and each range keeps two row buffers in rows[2], both initially zero. Row y goes into rows[y & 1], and the row above is expected in rows[(y + 1) & 1]. Before the loop, a range with begin > 0 loads row begin - 1, but always into rows[1]. That is the right buffer only when begin is even. When begin is odd, the first iteration overwrites rows[1] with row begin itself and passes rows[0], which is still all zeros, to filterRow as the row above.

Take a picture where every sample is 200 and a range that begins at row 75. The present code gives filterRow zeros as the row above, so if it picks the "up" filter it stores 200 - 0 = 200. A decoder adds the real row 74 and gets 400 modulo 256, which is 144. The following rows are filtered against correct data, but the decoder predicts them from its own wrong row, so the error can travel down until a row does not depend on the one above. With the row above loaded correctly, the same sample is stored as 0 and decodes to 200. A range that begins at row 76 is already right today, because rows[1] is then the buffer that gets read. Nothing reports the fault, since the compressed data is consistent with the wrongly filtered bytes.

The smallest cure would be to index the preload with (begin - 1) & 1. I prefer to drop the parity scheme, because it makes the preload and the loop agree on a convention that is easy to break again. A small function over a row range can hold two named buffers, above and cur, fill above from the planes when begin > 0, and swap them after each row. The row above is then correct for any starting row. Rounding rowsPerSlice to an even number would be weaker: parallelRows promises disjoint ranges of a minimum size, not where they start, and changing the slices would also alter the compressed output for no good reason.

Row 0 still has to be predicted from zeros, so above starts cleared and stays so when begin is 0. The function takes its pixel size from alpha, so the buffers hold three or four bytes per pixel as the rows need. Each filtered line keeps its position at y times rowBytes + 1, which leaves the slice ends valid. Swapping vectors exchanges only their storage, so there is no extra copying per row. The OpenRaster writer also encodes through encodePng, so it benefits without any change of its own.

A test should encode a picture whose neighbouring rows are similar but whose samples vary along the row, so that filters using the row above are attractive. It should use several worker threads and a height that makes a range begin at an odd row, both with and without alpha, and compare every decoded pixel with the source. The picture probably has to be a few megabytes, because a small one is likely to be filtered as a single range from row 0, where the fault cannot occur.

@@ -336,6 +336,25 @@
             out[1] = c[x].g;
             out[2] = c[x].b;
         }
+    }
+}
+
+// Filters rows [begin, end) into `filtered`, where the line of row y (its filter byte, then its
+// samples) starts at y times the line's length. The range may begin at any row: the row above
+// its first one is read from the planes, and counts as zeros above the top row.
+void filterRowRange(const ColorImage& color, const GrayMap* alpha, int32_t begin, int32_t end,
+                    uint8_t* filtered) {
+    const int bpp = alpha ? 4 : 3;
+    const size_t rowBytes = size_t(color.width()) * size_t(bpp);
+    const size_t lineBytes = rowBytes + 1;
+    std::vector<uint8_t> above(rowBytes, 0);
+    std::vector<uint8_t> cur(rowBytes, 0);
+    if (begin > 0) rawRow(color, alpha, begin - 1, above.data());
+    for (int32_t y = begin; y < end; ++y) {
+        rawRow(color, alpha, y, cur.data());
+        filterRow(cur.data(), above.data(), filtered + size_t(y) * lineBytes, rowBytes, bpp);
+        // This row is the one above the next.
+        above.swap(cur);
     }
 }
 
@@ -549,16 +568,7 @@
     sliceEnds.push_back(total);
 
     parallelRows(height, std::max(1, rowsPerSlice), [&](int begin, int end) {
-        std::vector<uint8_t> rows[2] = {std::vector<uint8_t>(rowBytes, 0),
-                                        std::vector<uint8_t>(rowBytes, 0)};
-        if (begin > 0) rawRow(color, alpha, begin - 1, rows[1].data());
-        for (int y = begin; y < end; ++y) {
-            std::vector<uint8_t>& cur = rows[size_t(y) & 1];
-            const std::vector<uint8_t>& prev = rows[size_t(y + 1) & 1];
-            rawRow(color, alpha, y, cur.data());
-            filterRow(cur.data(), prev.data(), filtered.data() + size_t(y) * lineBytes, rowBytes,
-                      bpp);
-        }
+        filterRowRange(color, alpha, begin, end, filtered.data());
     });
 
     std::vector<uint8_t> compressed;
